The path tests never split a directory that came out of an earlier split, and they have no case for a bare drive root. Roots keep their separator so that they still name a directory, and that matters most when code climbs from a file to its parents. Please cover the climb from a file system path and a drive path up to the root, from a path with a trailing separator, and from a relative path until no directory is left. Also cover a drive root given as the whole path, with backslashes too on Windows.

CPathParts keeps the separator on a drive root and on the file system root, and the comment in its header gives the reason: the directory must still name the directory. The present table checks that rule for one split at a time. The drive rows, such as "C:/Buffer" and "z:/photos.001", all have a file name after the root, so they show what comes out of a split but not what happens when that result goes back in. That second step is where a lost separator would do harm, because "C:" without its slash is no longer a path with a separator in it.

Two things are therefore worth pinning down. The first is the bare drive root as an input. The second is the chain of directories obtained by splitting a path, then splitting its m_strDirectory, and so on up. Both follow from the behaviour that the header describes, so I expect the program to satisfy them as it stands, and only the tests need to grow.

For the bare root, "C:/" has its last separator at index 2, and the text before it is "C:". The header says that "X:" becomes "X:/", so the directory is "C:/", the form with the slash is "C:/" as well, and the file name is empty. This fits the existing table as one more row beside "C:/Buffer". The Windows rows get the same case with a backslash, next to "C:\\Buffer", since that block already expects the root to keep the separator it was written with.

The chain does not fit the table, because each row there holds one expected split, while a climb yields a list of varying length. I could add a row for every intermediate directory, but then nothing would tie the output of one split to the input of the next. A small helper that does the climbing and returns the directories, nearest first, states the expectation directly. A test can then compare the whole list with one EXPECT_EQ, and a failure prints both lists.

The helper needs a safe stopping rule. A root is its own directory, so waiting for an empty m_strDirectory alone would loop forever at "/" or "C:/". I continue only while the directory is non-empty and shorter than m_strFullPath. Each step then works on a strictly shorter string, so the loop ends even if the splitting code is broken later. Passing parts.m_strDirectory back into SetPath on the same object is fine, because SetPath takes its argument by value.

Take "C:/GAMES/Buffer". The first split gives "C:/GAMES", which is shorter than the path and is recorded. Splitting that gives "C:/", which is recorded too. Splitting "C:/" gives "C:/" again, which is no shorter, so the climb stops with two entries. If the drive root lost its slash, the second entry would be "C:" and the comparison would fail. In the same way, "/media/disk/GAMES/Buffer" yields four directories ending in "/", and that last entry would be missing if the file system root came out empty.

Some starting points deserve their own rows. With "/home/user/" the first step only drops the trailing separator, so the list begins with "/home/user". The relative path "AB/x/Buffer" ends at "AB", because "AB" has no separator and its directory is empty. A root or a plain file name gives an empty list. The stopping rule cannot tell a root that returns itself from one that returns an empty directory, which is why the single-split row for "C:/" is needed as well as the climb.

I leave network shares out of the climb. Above the server name only the two leading separators remain, and the header does not say what that should mean, so a test would fix a behaviour that probably nobody chose. The backslash climb stays under _WIN32, like the other backslash cases. The only extra header is the standard vector one, and the existing checks keep their expectations.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The directories met on the way up from a path, nearest first. Each one is
+// split in its turn, until a root gives itself again or no directory is left.
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+    std::vector<std::string> directories;
+    CPathParts parts;
+    parts.SetPath(path);
+    while (!parts.m_strDirectory.empty() &&
+           parts.m_strDirectory.size() < parts.m_strFullPath.size()) {
+        directories.push_back(parts.m_strDirectory);
+        parts.SetPath(parts.m_strDirectory);
+    }
+    return directories;
+}
 
 TEST(PathParts, SplitsAtTheLastSeparator) {
     struct Case {
@@ -17,6 +32,7 @@
         {"/media/disk/GAMES/Buffer", "/media/disk/GAMES", "/media/disk/GAMES/", "Buffer"},
         // A drive root keeps its separator; any first character counts as a drive.
         {"C:/Buffer", "C:/", "C:/", "Buffer"},
+        {"C:/", "C:/", "C:/", ""},
         {"z:/photos.001", "z:/", "z:/", "photos.001"},
         {"::/x", "::/", "::/", "x"},
         // Two characters without a colon are a plain directory.
@@ -38,6 +54,7 @@
         // Windows writes backslashes, and a drive's colon is no separator.
         {"C:\\GAMES\\Buffer", "C:\\GAMES", "C:\\GAMES\\", "Buffer"},
         {"C:\\Buffer", "C:\\", "C:\\", "Buffer"},
+        {"C:\\", "C:\\", "C:\\", ""},
         {"\\\\server\\share\\Buffer", "\\\\server\\share", "\\\\server\\share\\", "Buffer"},
         {"C:\\GAMES\\", "C:\\GAMES", "C:\\GAMES\\", ""},
         {"A:photos.001", "", "", "A:photos.001"},
@@ -67,4 +84,30 @@
     EXPECT_EQ(parts.m_strFullPath, "Buffer");
 }
 
+TEST(PathParts, DirectoriesLeadUpToTheRoot) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> directories;
+    };
+    const Case cases[] = {
+        {"/media/disk/GAMES/Buffer", {"/media/disk/GAMES", "/media/disk", "/media", "/"}},
+        {"C:/GAMES/Buffer", {"C:/GAMES", "C:/"}},
+        // The first step only drops a trailing separator.
+        {"/home/user/", {"/home/user", "/home", "/"}},
+        // A relative path ends at its first directory.
+        {"AB/x/Buffer", {"AB/x", "AB"}},
+        // Nothing lies above a root or a plain file name.
+        {"/", {}},
+        {"C:/", {}},
+        {"Buffer", {}},
+#ifdef _WIN32
+        {"C:\\GAMES\\Buffer", {"C:\\GAMES", "C:\\"}},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DirectoriesAbove(c.path), c.directories);
+    }
+}
+
 } // namespace
